The manager tests only ever run with a factory that makes every engine it is asked for. The managers also promise to work when the factory makes none for a code, and none of the fixture's tests holds them to that. Please cover managers with engines left out. The remaining engines should still be asked for and destroyed in the usual order. Activating a missing engine should give none and only stop the old monitor, while a running test goes on. The next engine should be monitored normally, and destruction should leave no timer armed. Existing checks must stay as strict as they are.

The fixture builds its manager in SetUp with a lambda that pushes each requested code onto made_ and always returns a TracedEngine. Nothing in it can return an empty pointer, so every test that uses the fixture starts with all fifteen engines present. The tests say a lot about order and switching, but only for a complete set.

The managers promise more than that. Their interface says that an engine the factory does not make is none: GetFunction gives nullptr, and activating it only deactivates the old one. Each place that walks the engines or follows the active code therefore has to cope with an empty slot, and a mistake there would probably be a null dereference during a switch or at exit. These tests are the natural place to hold the managers to that promise.

The first need is a fixture that can leave engines out. I move the construction from SetUp into a build function that takes the set of missing codes, empty by default. SetUp calls it without an argument, so existing tests get the same complete manager as before. A test that wants gaps calls build again with its own set.

Calling build a second time needs some care. The manager from SetUp has already filled made_ and log_, and destroying it adds fifteen "destroy" entries. So build resets the old manager first, then clears made_ and log_, and only then constructs the new one. After that, both records describe one manager only, and a test can compare them whole instead of remembering an offset. A test may also have reset manager_ itself, and resetting an empty unique_ptr is harmless.

The lambda needs an explicit return type once it has two kinds of return, because nullptr and a unique_ptr to TracedEngine do not deduce to one type. I give it std::unique_ptr<CTestFunction>, which is what EngineFactory returns. It still records the code before deciding whether to make the engine, so made_ keeps its meaning as the list of what was asked for. It captures the set by value, so nothing depends on the lifetime of the argument to build.

The alternative is a second fixture class with its own factory. It would repeat the logging, the teardown order and the helper functions, and one test could not try several gaps in a loop. A mutable member that lists the missing codes would also work, but it would have to be set before SetUp runs or be followed by a rebuild anyway. A parameter states the intent at the point of use.

Two pieces of existing test code have to be shared. The build order is a local vector in the first test, and the new cases compare against the same fifteen codes, so it becomes the constant kEngineOrder. I keep it as a written-out list rather than composing it from the module manager's own constant, because a test that derives its expectation from the program cannot notice when the program changes. The loop that turns the order into "destroy" entries becomes destroyEntries, which skips the missing codes.

The other piece is the table of fifteen activation calls, which is local to EachActivationMakesItsEngineActive. Its lambdas capture a reference to the module manager of that moment. If I reused it as it stands across a rebuild, those references would point at a destroyed object. The shared version captures the fixture and looks up manager_ at the time of the call, so it stays valid when build replaces the manager inside the loop. The existing test keeps all its checks and only takes the table from the helper.

Here is an example for the order. With a complete factory, made_ is 9, 0, 1, 2, 3, 4, 8, 6, 5, 15, 7, 10, 12, 13, 14, and destruction logs the reverse, from 14 down to 9. With codes 7, 9 and 14 missing, made_ should still be the same fifteen codes, since the manager has to ask before it can learn that there is no engine. Only twelve "build" entries appear, and destruction should log 13, 12, 10, 15, 5, 6, 8, 4, 3, 2, 1, 0. I also try terminal alone missing, and a manager with no engines at all, which is the extreme case for the destructors.

For activation I leave out each code in turn, so every activation function is tried against its own empty slot. The old engine has to be chosen with care. The module manager knows only the E1 engines, and the launchers deactivate through SelectModuleManager before they use it, so a G.703 engine would be an unfair old engine for the E1 calls. An E1 engine can be stopped by either manager, so I use terminal, and through when terminal is the missing one.

The old engine is also running a test. When HizThrough is missing, for example, terminal is active and started, which leaves two timers armed. Activating code 1 should return nullptr, stop terminal's monitor, log no SetupHardware and no LoadCurrentConfig, and leave exactly one timer, the one of the running test. After Stop the count should be 0. Under the present fixture the same call returns an engine that is set up and monitored, so this path is never reached.

I deliberately do not check what GetActiveFunctionType reports directly after a missing engine is activated. The interface states the deactivation but not whether the code kept is the requested one or 20, and fixing either value would invent a rule. What matters to a user is that the next activation works, and that can be pinned down. A separate test activates a missing engine, lets 2000 ms pass and expects an empty log, then activates terminal again and expects two UpdateStatus entries in the next 2000 ms. It then goes through a missing data converter to G.703 and expects that only engine 10 is ticking.

Destruction with armed timers is the last case. The existing test leaves terminal, G.703 and datacom ticking in a full manager. The new one leaves out 2, 9 and 14, so there are gaps in both managers, including the first and the last engine that the function manager asks for. Terminal and G.703 run tests, and the data converter is monitored. The "destroy" entries must match the reduced order, no engine may log that it was destroyed while armed, and ArmedCount must end at 0.

Nothing outside the tests has to change, and no present expectation becomes weaker: the first test still compares the full lists, and the activation test still covers the same fifteen calls. The only new dependency is the standard set header. The extra managers are cheap to build, because the fixture's database and simulated board stay in place while only the engines are made again.

@@ -1,7 +1,8 @@
 // The test system's managers: the engines built and destroyed in their order,
 // the active engine switched (old monitor stopped, new one set up, configured
 // and monitored), the jitter output switched off between E1 engines, and the
-// character checker stopped before DDN ping.
+// character checker stopped before DDN ping; and the same managers when the
+// factory does not make some of the engines.
 #include "CBoardControl.h"
 #include "CLineStatus.h"
 #include "CPatternChecker.h"
@@ -9,10 +10,15 @@
 #include "recording_engine.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using Entries = std::vector<std::string>;
+using Codes = std::set<int>;
+
+// Every engine's code, in the order the managers ask the factory for it.
+const std::vector<std::uint8_t> kEngineOrder{9, 0, 1, 2, 3, 4, 8, 6, 5, 15, 7, 10, 12, 13, 14};
 
 // An engine that logs its birth and death as well.
 class TracedEngine : public RecordingEngine {
@@ -45,19 +51,31 @@
 
 // Each test gets a fresh CTestFunctionManager whose factory appends each requested code to made_
 // and returns a TracedEngine writing to the shared log_, so made_ shows the order in which the
-// manager asked for its engines.
+// manager asked for its engines. A test that wants engines left out calls build() with their codes.
 class ManagerTest : public StoredEngineTest {
   protected:
     void SetUp() override
     {
         StoredEngineTest::SetUp();
+        build();
+    }
+    // The manager anew, its factory making no engine for the codes in `missing` (they are still
+    // recorded in made_). Afterwards made_ and log_ tell of this manager only.
+    void build(const Codes& missing = {})
+    {
+        manager_.reset();
+        made_.clear();
+        log_.clear();
         // The factory runs while the manager is being constructed (the first test reads made_
         // straight away), so log_ and made_ must already exist; they are declared before manager_
         // and so are initialised first.
-        manager_ = std::make_unique<CTestFunctionManager>([this](std::uint8_t code) {
-            made_.push_back(code);
-            return std::make_unique<TracedEngine>(log_, code);
-        });
+        manager_ = std::make_unique<CTestFunctionManager>(
+            [this, missing](std::uint8_t code) -> std::unique_ptr<CTestFunction> {
+                made_.push_back(code);
+                if (missing.contains(code))
+                    return nullptr;
+                return std::make_unique<TracedEngine>(log_, code);
+            });
     }
     void TearDown() override
     {
@@ -92,6 +110,43 @@
     // firstWrite found below the trace length.
     std::uint32_t valueAt(std::size_t index) { return std::get<qv::BusWrite>(board().events()[index]).value; }
 
+    CTestModuleManager& e1() { return manager_->GetModuleManager(); }
+    // What destroying a manager logs: the engines that were made, the last one first.
+    static Entries destroyEntries(const Codes& missing = {})
+    {
+        Entries expected;
+        for (auto it = kEngineOrder.rbegin(); it != kEngineOrder.rend(); ++it)
+            if (!missing.contains(*it))
+                expected.push_back("destroy " + std::to_string(*it));
+        return expected;
+    }
+    struct Activation {
+        std::function<CTestFunction*()> activate;
+        int code;
+    };
+    // Every activating operation with its engine's code. Each looks the manager up when it is
+    // called, so the list stays good after build().
+    std::vector<Activation> activations()
+    {
+        return {
+            {[this] { return e1().ActivateTerminal(); }, 0},
+            {[this] { return e1().ActivateHizThrough(); }, 1},
+            {[this] { return e1().ActivateThrough(); }, 2},
+            {[this] { return e1().ActivateDelay(); }, 3},
+            {[this] { return e1().ActivateAps(); }, 4},
+            {[this] { return e1().ActivateLevel(); }, 8},
+            {[this] { return e1().ActivatePulse(); }, 6},
+            {[this] { return e1().ActivatePCM(); }, 5},
+            {[this] { return e1().ActivatePCMSpeaker(); }, 15},
+            {[this] { return e1().ActivateJitter(); }, 7},
+            {[this] { return manager_->ActivateDatacom(); }, 9},
+            {[this] { return manager_->ActivateG703(); }, 10},
+            {[this] { return manager_->ActivateDataConverter(); }, 12},
+            {[this] { return manager_->ActivateDropInsert(); }, 13},
+            {[this] { return manager_->ActivateDDNPing(); }, 14},
+        };
+    }
+
     CallLog log_;
     std::vector<std::uint8_t> made_;
     // Declared last so it is destroyed before log_, which its engines' destructors still write to.
@@ -103,15 +158,26 @@
 // last.
 TEST_F(ManagerTest, EnginesAreBuiltAndDestroyedInTheirOrder)
 {
-    const std::vector<std::uint8_t> order{9, 0, 1, 2, 3, 4, 8, 6, 5, 15, 7, 10, 12, 13, 14};
-    EXPECT_EQ(made_, order);
+    EXPECT_EQ(made_, kEngineOrder);
     EXPECT_EQ(manager_->GetActiveFunctionType(), 20);
     manager_.reset();
-    Entries destroyed = matching("destroy ");
-    Entries expected;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        expected.push_back("destroy " + std::to_string(*it));
-    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(matching("destroy "), destroyEntries());
+}
+
+// The factory is asked for every engine whether it makes it or not, and the engines it makes are
+// destroyed in the same order as in a complete manager; the last case has no engine at all.
+TEST_F(ManagerTest, MissingEnginesLeaveTheOrderOfTheOthers)
+{
+    const Codes all(kEngineOrder.begin(), kEngineOrder.end());
+    for (const Codes& missing : {Codes{0}, Codes{7, 9, 14}, all}) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        build(missing);
+        EXPECT_EQ(made_, kEngineOrder);
+        EXPECT_EQ(matching("build ").size(), kEngineOrder.size() - missing.size());
+        EXPECT_EQ(manager_->GetActiveFunctionType(), 20);
+        manager_.reset();
+        EXPECT_EQ(matching("destroy "), destroyEntries(missing));
+    }
 }
 
 // The module manager hands out none of the codes 9, 10, 11, 12, 13, 14 or 20; those engines are
@@ -142,29 +208,7 @@
 
 TEST_F(ManagerTest, EachActivationMakesItsEngineActive)
 {
-    CTestModuleManager& m = manager_->GetModuleManager();
-    struct Case {
-        std::function<CTestFunction*()> activate;
-        int code;
-    };
-    const Case cases[] = {
-        {[&] { return m.ActivateTerminal(); }, 0},
-        {[&] { return m.ActivateHizThrough(); }, 1},
-        {[&] { return m.ActivateThrough(); }, 2},
-        {[&] { return m.ActivateDelay(); }, 3},
-        {[&] { return m.ActivateAps(); }, 4},
-        {[&] { return m.ActivateLevel(); }, 8},
-        {[&] { return m.ActivatePulse(); }, 6},
-        {[&] { return m.ActivatePCM(); }, 5},
-        {[&] { return m.ActivatePCMSpeaker(); }, 15},
-        {[&] { return m.ActivateJitter(); }, 7},
-        {[&] { return manager_->ActivateDatacom(); }, 9},
-        {[&] { return manager_->ActivateG703(); }, 10},
-        {[&] { return manager_->ActivateDataConverter(); }, 12},
-        {[&] { return manager_->ActivateDropInsert(); }, 13},
-        {[&] { return manager_->ActivateDDNPing(); }, 14},
-    };
-    for (const Case& c : cases) {
+    for (const Activation& c : activations()) {
         SCOPED_TRACE(c.code);
         // Selecting the module manager and clearing the log before every case means the checks
         // below see only what this one activation did, including for the function manager's own
@@ -180,6 +224,32 @@
         // Exactly one entry each, tagged with the new code: activation sets up and configures only
         // the incoming engine.
         EXPECT_EQ(matching("LoadCurrentConfig"), Entries{"LoadCurrentConfig" + tag});
+    }
+}
+
+// Each engine left out in turn while another one is active and running a test: activating the
+// missing one gives none, stops the old monitor and touches nothing else.
+TEST_F(ManagerTest, ActivatingAMissingEngineOnlyStopsTheOldMonitor)
+{
+    for (const Activation& c : activations()) {
+        SCOPED_TRACE(c.code);
+        build({c.code});
+        for (const int code : kEngineOrder)
+            EXPECT_EQ(manager_->GetFunction(code) == nullptr, code == c.code) << code;
+        // The old engine is an E1 engine, whose monitor either manager can stop.
+        CTestFunction* old = c.code == 0 ? e1().ActivateThrough() : e1().ActivateTerminal();
+        ASSERT_NE(old, nullptr);
+        old->Start();
+        log_.clear();
+        EXPECT_EQ(c.activate(), nullptr);
+        EXPECT_FALSE(old->IsMonitorRunning());
+        EXPECT_TRUE(old->IsRunning());
+        EXPECT_TRUE(matching("SetupHardware").empty());
+        EXPECT_TRUE(matching("LoadCurrentConfig").empty());
+        // The running test's timer, and none once it is stopped.
+        EXPECT_EQ(timers().ArmedCount(), 1u);
+        old->Stop();
+        EXPECT_EQ(timers().ArmedCount(), 0u);
     }
 }
 
@@ -220,6 +290,20 @@
     EXPECT_EQ(timers().ArmedCount(), 0u);
 }
 
+// The same with gaps in both managers, the first and the last engine among them.
+TEST_F(ManagerTest, DestroyingWithMissingEnginesStopsTheOthersTimers)
+{
+    const Codes missing{2, 9, 14};
+    build(missing);
+    e1().ActivateTerminal()->Start();
+    manager_->ActivateG703()->Start();
+    manager_->ActivateDataConverter();
+    manager_.reset();
+    EXPECT_EQ(matching("destroy "), destroyEntries(missing));
+    EXPECT_TRUE(matching("destroyed while armed").empty());
+    EXPECT_EQ(timers().ArmedCount(), 0u);
+}
+
 // The mark is taken after the second SelectModuleManager, so only writes made by ActivateTerminal
 // are searched. The first 0x807 write must clear bit 0x02 and come before the terminal's 0x902
 // set-up write.
@@ -278,6 +362,29 @@
     EXPECT_EQ(log_.count("UpdateStatus 0"), 2);
 }
 
+// No status is read after a missing engine was activated; the next engine that exists is then
+// monitored once a second, and it alone.
+TEST_F(ManagerTest, AfterAMissingEngineTheNextOneIsMonitored)
+{
+    build({1, 12});
+    CTestFunction* terminal = e1().ActivateTerminal();
+    EXPECT_EQ(e1().ActivateHizThrough(), nullptr);
+    log_.clear();
+    run(2000);
+    EXPECT_EQ(log_.entries(), Entries{});
+    EXPECT_EQ(e1().ActivateTerminal(), terminal);
+    EXPECT_EQ(manager_->GetActiveFunctionType(), 0);
+    run(2000);
+    EXPECT_EQ(log_.count("UpdateStatus 0"), 2);
+
+    EXPECT_EQ(manager_->ActivateDataConverter(), nullptr);
+    manager_->ActivateG703();
+    EXPECT_EQ(manager_->GetActiveFunctionType(), 10);
+    log_.clear();
+    run(2000);
+    EXPECT_EQ(matching("UpdateStatus"), (Entries{"UpdateStatus 10", "UpdateStatus 10"}));
+}
+
 // Uses the process-wide singleton on a local FreshHardware rather than the fixture's manager;
 // codes 0 to 10 and 12 to 15 are built.
 TEST(ProgramManager, HoldsOnlyTheEnginesThatAreBuilt)
